When OK is pressed in the preset settings dialog with a name that another preset of the same format already has, the dialog only says so and leaves the taken name in the box. The user then has to guess a variant, without seeing which names are in use, and may be refused again.

The refusal should offer a similar name that is free, such as "Mine (2)" for "Mine". That name should be in both the message and the name box, ready to accept or overtype. It must fit the preset name field. Blank names are refused as today.

Today OnOK asks NameProblem for a reason to refuse the name, shows that text in a message box, puts the focus on IDC_PRESET_NAME and returns. For a taken name the text ends with "Please type another name.", and the box still holds what was typed. Yet NameProblem has just walked the format's m_presets, so the program knows which names are in use while the user does not. Someone making several variants of one preset can therefore meet the same refusal several times in a row.

I want the refusal to carry a free name. The obvious form is a number in brackets, counted up from 2 until nothing in the format has the result. That needs the "is it taken" test to run on many candidates, not just on the typed name. I therefore move the test out of NameProblem into a file-local function, IsNameTaken, with the same rules: "Custom" counts as taken when the format has an m_customPreset, the preset being edited does not clash with itself, and case is ignored. Sharing one function matters, because a suggestion checked by looser rules could be refused on the next OK.

The number needs some care. If the user types "Mine (2)" and it is taken, simply appending would give "Mine (2) (2)". So I strip a trailing bracketed number before counting, provided a space precedes it and it has one or two digits. A longer number is more likely part of the name: "Video (480)" should become "Video (480) (2)", not "Video (2)". Because the count always starts at 2, the user gets the first free number, which may be lower than the one typed.

The field length is the other trap. A preset name holds at most 63 characters, and SetPresetText cuts whatever is longer. If a 63-character name simply gained " (2)", the check would pass on the full text, but the stored copy would lose its ending and become the very duplicate we refuse. So the front part is shortened to leave room for the suffix: with " (2)", which is four characters, 59 remain. If the cut would split a surrogate pair, one more character goes, and trailing blanks left by the cut are trimmed. The loop always ends, since each candidate carries a different number and a format has finitely many presets.

Take a format with presets "Mine" and "Mine (2)", and a third preset being edited. Typing " mine " today gives: The format already has a preset named "mine". Please type another name. The box keeps " mine ". With the new code the message ends with: Please type another name or take "mine (3)". After it closes, the box holds "mine (3)", since "mine (2)" matches the existing "Mine (2)" when case is ignored. Pressing OK again gets past the name check.

If the format has a custom preset and the user types "Custom", today's refusal leaves "Custom" in the box. The new code offers "Custom (2)", or the next number if a preset already uses that one. A box holding only spaces still gives "Please type a name for the preset." and is left untouched, because there is nothing to base a name on.

I considered a Yes/No question that takes the suggestion at once, but that would store a name the user has barely looked at, and would turn a plain refusal into a decision. Keeping the MB_OK box and filling the name box leaves the final word with the next OK. The text has to be set before GotoDlgCtrl, because WM_NEXTDLGCTL makes the dialog manager select an edit control's contents. The suggestion then arrives selected, and typing replaces it.

The signature of NameProblem stays as the class declares it, so it cannot hand the suggestion back separately. OnOK calls FreeName again with the same trimmed name, and gets the same result because the presets do not change while the message is up. Dereferencing m_preset and its m_format there is safe: a problem with a non-blank name can only come from the branch that found a format, and a format is only found through a preset. The repeated search is trivial in cost for a list that a user maintains by hand.

A test should pin down the name choice: "Mine" gives "Mine (2)", the first gap is used when some numbers are taken, "Mine (2)" does not gain a second bracket, and "Video (480)" keeps its number. It should also cover a 63-character name, whose suggestion must be at most 63 characters and keep its suffix, and a cut that falls inside a surrogate pair. At dialog level, a refused duplicate should leave the dialog open with the preset unchanged and the suggestion in the box, while a blank name should leave the box as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits one preset: its name in an edit box and its stream and codec values in the codec panel, to
  * which the stream boxes and codec combos are forwarded. OK first refuses a blank name or a name
- * another preset of the same format has, then checks the panel's typed values. Only then are the
+ * another preset of the same format has (offering a free one in its place), then checks the
+ * panel's typed values. Only then are the
  * preset's settings copied, given the trimmed name, written by the panel and stored back, and the
  * catalogue is marked modified.
  */
@@ -12,6 +13,55 @@
 #include "MediaFormatInfo.h"
 #include "MediaPreset.h"
 #include "TalvenaRes.h"
+
+namespace {
+
+// Whether a preset of the format other than `preset` has the trimmed name (case ignored, as the
+// lists show names only).
+bool IsNameTaken(const CMediaFormatInfo& format, const CMediaPreset* preset, const CString& name)
+{
+    // The lists show the format's custom preset as "Custom": that name is taken too.
+    bool taken = format.m_customPreset && name.CompareNoCase(L"Custom") == 0;
+    for (const auto& other : format.m_presets)
+        taken = taken || (other.get() != preset && name.CompareNoCase(other->m_settings.name) == 0);
+    return taken;
+}
+
+// The name without a number as FreeName adds it: "Mine (2)" gives "Mine". Three digits or more
+// stay, as in "Video (480)" they rather belong to the name.
+CString WithoutNumber(const CString& name)
+{
+    const int open = name.ReverseFind(L'(');
+    if (open <= 0 || name.GetAt(open - 1) != L' ' || name.GetAt(name.GetLength() - 1) != L')')
+        return name;
+    const CString digits = name.Mid(open + 1, name.GetLength() - open - 2);
+    if (digits.IsEmpty() || digits.GetLength() > 2 || digits.SpanIncluding(L"0123456789") != digits)
+        return name;
+    return name.Left(open).TrimRight();
+}
+
+// The first of "name (2)", "name (3)", ... that is not taken. The front part is shortened where
+// the whole would not fit the preset's name field, which would cut off the number.
+CString FreeName(const CMediaFormatInfo& format, const CMediaPreset* preset, const CString& name)
+{
+    const CString base = WithoutNumber(name);
+    for (int number = 2;; ++number) {
+        CString suffix;
+        suffix.Format(L" (%d)", number);
+        const int room = MEDIA_PRESET_TEXT - 1 - suffix.GetLength();
+        CString candidate = base;
+        if (candidate.GetLength() > room) {
+            // Never half of a surrogate pair.
+            candidate = base.Left(IS_HIGH_SURROGATE(base.GetAt(room - 1)) ? room - 1 : room);
+            candidate.TrimRight();
+        }
+        candidate += suffix;
+        if (!IsNameTaken(format, preset, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CPresetSettingsDlg, CDialog)
     FwOnControl(BN_CLICKED, IDC_CODEC_VIDEO, &ThisClass::OnStreamBox),
@@ -39,7 +89,7 @@
 }
 
 // Why the name cannot be the preset's: empty, or another preset of its format has it (case
-// ignored, as the lists show names only); empty when it can.
+// ignored, as the lists show names only), then with a free name to take; empty when it can.
 CString CPresetSettingsDlg::NameProblem(const CString& name) const
 {
     // Trim changes `trimmed` in place, and every later comparison uses it: "  Mine  " is checked
@@ -51,14 +101,12 @@
     // Without a format only a blank name is refused.
     if (!format)
         return CString();
-    // The lists show the format's custom preset as "Custom": that name is taken too.
-    bool taken = format->m_customPreset && trimmed.CompareNoCase(L"Custom") == 0;
-    for (const auto& other : format->m_presets)
-        taken = taken || (other.get() != m_preset && trimmed.CompareNoCase(other->m_settings.name) == 0);
-    if (!taken)
+    if (!IsNameTaken(*format, m_preset, trimmed))
         return CString();
+    const CString freeName = FreeName(*format, m_preset, trimmed);
     CString message;
-    message.Format(L"The format already has a preset named \"%s\". Please type another name.", trimmed.GetString());
+    message.Format(L"The format already has a preset named \"%s\". Please type another name or take \"%s\".",
+                   trimmed.GetString(), freeName.GetString());
     return message;
 }
 
@@ -68,6 +116,11 @@
     const CString problem = NameProblem(name);
     if (!problem.IsEmpty()) {
         MessageBox(problem, L"Preset Name", MB_OK | MB_ICONEXCLAMATION);
+        // A name that is not blank was refused as taken, so there is a format: the free name of
+        // the message replaces it, and the focus change below selects it for typing over.
+        const CString trimmed = CString(name).Trim();
+        if (!trimmed.IsEmpty())
+            SetDlgItemText(IDC_PRESET_NAME, FreeName(*m_preset->m_format, m_preset, trimmed));
         GotoDlgCtrl(GetDlgItem(IDC_PRESET_NAME));
         return;
     }
